setThreadStatus ignores a suspended status exactly as getNativeThreadStatus reports it, because the suspended bit arrives together with the thread's state or interrupted bit. Such a status should mark the thread suspended, so that Java code can hand a saved suspension back without stripping it.

The two sides of the thread status code do not speak the same language. On the reading side, threadStatus adds a known state to r and then ORs in JVMPI_THREAD_SUSPENDED when td->isSuspended() holds, so a suspended thread in a known state comes back as a combined value. On the writing side, setStatus switches on the exact value and knows 8192, 32768 and 4 only. JVMPI defines the suspended bit as 0x8000, which is 32768, so the setter accepts that bit alone and drops it silently as soon as it comes with anything else.

I want setStatus to reduce a reported suspended status to the plain suspended bit before the switch. Simply testing the bit would be shorter, but it would also turn arbitrary values such as -1, which has every bit set, into suspend requests. The reduction therefore applies only when the remainder, without the suspended and interrupted bits, is zero or one of the three states that threadStatus adds. Both functions should use one shared check for those states, so that the setter cannot drift from what the getter reports. The check in threadStatus keeps the same three comparisons, so its result does not change.

Take 32769, which is suspended plus runnable. Today it matches no case and the suspended flag stays as it was; with the reduction it becomes 32768 and setSuspended(true) runs. The value 49154, which is suspended, interrupted and waiting on a monitor, goes the same way. By contrast, 32772 leaves a remainder of 4, which is not a known state, so it passes through unchanged and is still ignored. The codes 8192 and 4 do not have the suspended bit and reach their cases as before.

Only the suspension is taken from a combined value: the interrupted bit and the state are observations and are not applied to the thread. A status without the suspended bit, such as plain 1, remains ignored, and resuming still takes 8192. A test should pin down 32769 and 49154 as suspending, and -1 and 32772 as having no effect. The comment above the switch has to mention the combined form as well, since it currently says that any other code is ignored.

@@ -129,6 +129,19 @@
 }
 
 // --- thread status -------------------------------------------------------------------------
+
+// The states a thread status carries besides its suspended and interrupted bits.
+inline bool isThreadState(jint status) {
+  return status == JVMPI_THREAD_RUNNABLE || status == JVMPI_THREAD_MONITOR_WAIT || status == JVMPI_THREAD_CONDVAR_WAIT;
+}
+
+// Reduces a status as threadStatus reports it for a suspended thread to the plain
+// suspended bit; any other value is returned unchanged.
+inline jint suspendCode(jint status) {
+  if ((status & JVMPI_THREAD_SUSPENDED) == 0) return status;
+  const jint state = status & ~(JVMPI_THREAD_SUSPENDED | JVMPI_THREAD_INTERRUPTED);
+  return state == 0 || isThreadState(state) ? JVMPI_THREAD_SUSPENDED : status;
+}
 
 jint threadStatus(jint threadId) {
   JVMPI_Interface* pi = currentJvmpi();
@@ -162,8 +175,7 @@
     // Only the three known states are added back, and any other remainder is dropped. A runnable
     // thread that the VM reports suspended comes back as JVMPI_THREAD_SUSPENDED plus
     // JVMPI_THREAD_RUNNABLE.
-    if (status == JVMPI_THREAD_RUNNABLE || status == JVMPI_THREAD_MONITOR_WAIT || status == JVMPI_THREAD_CONDVAR_WAIT)
-      r += status;
+    if (isThreadState(status)) r += status;
     // A suspension set through setThreadStatus is merged in even when the VM does not report one.
     if (td->isSuspended()) r |= JVMPI_THREAD_SUSPENDED;
     result = r;
@@ -181,8 +193,10 @@
     // An ended thread's flags are left as they are.
     if (!td->isAlive()) return;
     // 8192 clears the suspended flag and 32768 sets it. 4 marks the thread cancelled and clears
-    // suspended, so threadStatus reports 4 from then on. Any other code is ignored.
-    switch (status) {
+    // suspended, so threadStatus reports 4 from then on. A suspended status as threadStatus
+    // reports it, with a state or the interrupted bit, counts as 32768; only the suspension is
+    // taken from it. Any other code is ignored.
+    switch (suspendCode(status)) {
       case 8192:
         td->setSuspended(false);
         break;
